The helicopter's blob shadow always lies horizontal, whatever the ground beneath it does. On a hillside its uphill part sinks into the terrain and its downhill part hangs in the air. The shadow should lie along the slope of the ground it falls on, still turned with the helicopter's heading, and the orientation in `rot` should match what is displayed. Limit the lean to 30 degrees so that very steep faces don't stand it on edge. Over level ground, over movable bodies such as vehicles, and where no ground is found, it should stay horizontal as today. Its position must not change.

`LateUpdate` sets `rot` to `{90, own.eulerAngles().y, 0}` before it casts the ray, and nothing after the cast touches the orientation. The hit contributes only `hit.point.y + kLift` to the height. The ray already reports the surface normal in `hit.normal`, so the information needed to follow the ground is there and goes unused.

This matters because the shadow is big: `kShadowScale` is 36.78188 on every axis, while `kLift` raises it by only 0.1 m. That lift keeps the centre clear of the surface but does nothing for the edges on a slope. On a 20 degree hillside, the ground 10 m uphill of the centre is about 3.64 m higher, so a horizontal shadow is roughly 3.54 m underground at that point. On the downhill side it floats by a similar amount.

The direct remedy is to keep the heading pose as it is and turn it by the rotation that carries world up onto the normal. In this engine `a * b` applies `b` first, so `FromToRotation(Up, normal) * flat` gives the helicopter's heading first and the lean second. Casting several rays around the centre and fitting a plane would smooth out small bumps, but it costs more queries per frame. The single hit that is already paid for is enough for a blob shadow.

Not every hit should tilt the shadow. `MaskForHeli` defaults to -1, so every layer can count as ground, and the ray can probably land on a car's bonnet or windscreen. A large shadow swinging with each panel it passes would look worse than a horizontal one. `RaycastHit` leaves `rigidbody` null for static colliders, so I lean only on those and keep the flat pose over anything with a body. A normal that does not point upwards says nothing useful about a slope either, so it also keeps the flat pose.

For steep static faces I cap the lean at 30 degrees instead of dropping back to flat beyond a threshold. A fallback would make the shadow snap from fully leaned to horizontal as the helicopter crosses the threshold, whereas `RotateTowards` from the flat pose stops at the cap and stays continuous there. A 50 degree face therefore gets a 30 degree lean. The shadow still cuts into such a face, but less than it does now.

Level ground needs care because of the angles. A pitch of 90 degrees is the singular case for Euler angles, where heading and bank describe the same turn, so converting a barely tilted quaternion back could produce a surprising split between `y` and `z`. Slopes under 0.25 degrees therefore return the flat pose untouched, and `rot` keeps its exact `{90, heading, 0}`. Nothing visible is lost: at 0.25 degrees the surface takes about 22 m to rise by the 0.1 m lift.

Take a helicopter at heading 0 over static ground that rises towards +z at 20 degrees, with normal (0, 0.940, -0.342). Today `rot` is `{90, 0, 0}` there; with the lean it becomes `{70, 0, 0}`, up to rounding, and the shadow's plane coincides with the slope's direction. At 50 degrees the pitch stops at 60. Over level ground at y 21 with the helicopter at y 50, the shadow still sits at 21.1 with `rot` at `{90, 0, 0}`.

`rot` is a reflected field described as the shadow's orientation, so it should agree with the transform. I pass the quaternion itself to `SetPositionAndRotation` and refresh `rot` from it only when the pose has leaned. One consequence is that on a slope `rot.y` is no longer necessarily the helicopter's heading: on that same 20 degree slope at heading 90, the angles come out as about `{70, 0, 270}`. Code that wants the heading should read it from the helicopter's transform. The `pos` calculation is unaffected, since the lift stays vertical and the shadow remains straight below.

A test should pin down the 20 degree case at headings 0 and 90, preferably by comparing the shadow's forward axis with the negated normal, which avoids depending on how the Euler angles are split. It should also check the cap on a 50 degree face, the unchanged `{90, heading, 0}` on level ground, and the horizontal pose over a sloped collider that belongs to a rigidbody. A frame without ground should follow one on a slope, to show that no lean carries over: the pose is rebuilt from the heading each frame.

@@ -1,14 +1,15 @@
 /*
- * Keeps one scene object flat below this one as its shadow. Start finds that object by name, sizes
- * it, gives it the material and, depending on the quality level, switches both it and this
- * component off. LateUpdate then casts a ray down and places the shadow from the hit, and
- * OnDisable hides it. Each step allows for a missing object or renderer, so without a ShadowObject
- * nothing is moved.
+ * Keeps one scene object on the ground below this one as its shadow. Start finds that object by
+ * name, sizes it, gives it the material and, depending on the quality level, switches both it and
+ * this component off. LateUpdate then casts a ray down, places the shadow from the hit and leans it
+ * with the slope of static ground, and OnDisable hides it. Each step allows for a missing object or
+ * renderer, so without a ShadowObject nothing is moved.
  */
 #include "game/world/ShadowManager.h"
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/math/Quat.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderSettings.h"
 
@@ -19,6 +20,25 @@
 constexpr float kShadowScale = 36.78188f; // the shadow object's size on every axis
 constexpr float kLift = 0.1f;             // the ray starts and the shadow lies this far up, m
 constexpr float kReach = 30;              // the ground must be within this below the helicopter, m
+constexpr float kMinSlope = 0.25f;        // gentler ground counts as level, degrees
+constexpr float kMaxLean = 30;            // the shadow leans at most this far from level, degrees
+
+// The shadow's orientation on the ground that was hit: the level one, leaned with the slope. It comes
+// back unchanged where there is no slope to follow.
+engine::Quat LayOnGround(const engine::Quat& level, const engine::RaycastHit& ground) {
+    // Only static ground counts: over a vehicle the shadow would swing with every panel it passes.
+    if (ground.rigidbody || ground.normal.y <= 0) {
+        return level;
+    }
+    // The lift alone clears such a slope for some 22 m around, and the Euler angles stay exact.
+    if (engine::Vec3::Angle(engine::Vec3::Up(), ground.normal) < kMinSlope) {
+        return level;
+    }
+    const engine::Quat onSlope =
+        engine::Quat::FromToRotation(engine::Vec3::Up(), ground.normal) * level;
+    // Steeper faces get the largest lean, not none, so that the shadow does not snap at the limit.
+    return engine::Quat::RotateTowards(level, onSlope, kMaxLean);
+}
 
 } // namespace
 
@@ -53,7 +73,10 @@
     }
     engine::Transform& own = transform();
     const engine::Vec3 at = own.position();
+    // Level and turned with the heading; a slope below leans it from there.
     rot = {90, own.eulerAngles().y, 0};
+    const engine::Quat level = engine::Quat::Euler(rot);
+    engine::Quat laid = level;
     auto* renderer = shadowObject->GetComponent<engine::MeshRenderer>();
     float height = at.y;
     // Starting 0.1 m up lets the ray find ground that is level with the object's origin. At y 50
@@ -62,6 +85,10 @@
     if (engine::Physics::Raycast(engine::Ray{at + engine::Vec3{0, kLift, 0}, engine::Vec3::Down()}, kReach,
                                  static_cast<uint32_t>(MaskForHeli), hit)) {
         height = hit.point.y + kLift;
+        laid = LayOnGround(level, hit);
+        if (laid != level) {
+            rot = laid.EulerAngles();
+        }
         if (renderer) {
             renderer->SetEnabled(true);
         }
@@ -70,7 +97,7 @@
         renderer->SetEnabled(false);
     }
     pos = {at.x, height, at.z};
-    shadowObject->transform().SetPositionAndRotation(pos, engine::Quat::Euler(rot));
+    shadowObject->transform().SetPositionAndRotation(pos, laid);
 }
 
 void ShadowManager::OnDisable() {
